The sleeping animator tests only run frames of ordinary length, so nothing checks a hitch. Compare a sleeper with its awake twin across much longer frames too, both while idle and during a jump, because a long frame may pass many pictures at once.

Twins::Frames is the loop that advances the world and compares the two animators. It takes only a count, and every length it hands to engine.Frame comes from FrameSeconds(frame++). A test therefore has no way through this loop to ask for a stalled frame. FrameSeconds probably stays near a sixtieth of a second, so a sleeper probably never has to cross more than one picture change in a single step. The Animator header promises that a sleeper shows the same frames, time and state as if it had stepped every frame, and a long frame is where catching up is hardest.

I split the loop body into a Frame(float seconds) method that runs one frame and then calls ExpectAlike, and Frames calls it for each of its n frames. Calling w.engine.Frame directly from a test would also work, but it would skip the comparison in the very frame that matters. Stretching FrameSeconds itself would change the timing under all the other cases, whose checks may depend on it. With the split, Frames(3) still gives the engine the same three lengths with a comparison after each, while Frame(2.0f) gives it 2.0 seconds and compares once.

The new test uses lengths of 0.25, 0.7 and 2.0 seconds. The Idle clip probably lasts a little over half a second, so these should cover a skip within one pass, a wrap past the end, and several passes at once. Each length is applied first to a sleeper resting in Idle, then again three frames after a Jump trigger, because a clip that ends and leaves by exit time is a different path from one that loops. Every frame is compared with the twin, including the ordinary ones that follow the stall.

The state checks stay modest. The existing jump check already expects Idle thirty frames after the jump has been running, so I expect the same after a long frame plus thirty more. I do not assert an exact stateTime, because the engine may cap the length of a frame, which still has to be checked. A cap would reach both animators equally, so the comparison would hold, but the longest case would then skip less than its number suggests.

@@ -125,10 +125,12 @@
     };
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      w.engine.Frame(FrameSeconds(frame++));
-      ExpectAlike();
-    }
+    for (int i = 0; i < n; ++i) Frame(FrameSeconds(frame++));
+  }
+  // One frame of the length given, compared like the others.
+  void Frame(float seconds) {
+    w.engine.Frame(seconds);
+    ExpectAlike();
   }
   void ExpectAlike() {
     const Animator& s = *sleeper.animator;
@@ -291,5 +293,22 @@
   EXPECT_EQ(t.sleeper.animator->state(), "Idle");
 }
 
+// A long frame may pass several pictures, or whole passes of the clip, in a single step.
+TEST(AnimatorSleep, ALongFrameEndsWhereItsTwinDoes) {
+  for (float seconds : {0.25f, 0.7f, 2.0f}) {
+    SCOPED_TRACE("a frame of " + std::to_string(seconds) + " seconds");
+    Twins t;
+    t.Frames(90);
+    ASSERT_TRUE(t.sleeper.animator->asleep());
+    t.Frame(seconds);
+    t.Change(When::BeforeItsPlace, [](Twin& a) { a.animator->SetTrigger("Jump"); });
+    t.Frames(3);
+    ASSERT_EQ(t.sleeper.animator->state(), "Jump");
+    t.Frame(seconds);
+    t.Frames(30);
+    EXPECT_EQ(t.sleeper.animator->state(), "Idle");
+  }
+}
+
 }  // namespace sleeping
 }  // namespace ek
